When loading a client fails in TfrmCliente, the frame can end up describing two clients at once. After a typed code or a selector choice, the previous CliID comes back only for one kind of error. Any other error leaves CliID at -1 or on the client that was never loaded. A row value that cannot be read also leaves some copied data from the new client and the rest from the old one. A failed lookup should leave CliID and the copied client data as they were, whatever the error, so that a voucher never mixes two clients. The error must still reach the caller.

The frame keeps its own copy of a client, and CodeButtonClick and CodeEnter both move m_cliID before that copy is refreshed. CodeButtonClick runs SelectCliente, which leaves the chosen id in m_cliID, and only then calls loadById. CodeEnter puts -1 in m_cliID and then opens the dataset by the typed code. Both save the old id in previous and write it back in a catch block, but that block names const ECliError&. An exception of another type passes it by, and the frame keeps the provisional id.

The generic client refusal goes through RaiseCliError, so the present handlers are right for that case. They are too narrow for the rest of what runs inside the try. LoadCliente calls the OnBeforeChange handler, which belongs to whoever embeds the frame and can throw anything, including a standard exception. Opening the dataset can also fail for reasons of the connection or the server. I still have to check which of those error classes derive from ECliError, but the frame should not depend on the answer.

Take a frame that holds client 12 when the clerk picks client 40, and suppose OnBeforeChange throws a std::runtime_error during the load. Today m_cliID stays at 40 while the code, PER_ID and name are still those of client 12. With a typed code instead, m_cliID stays at -1 beside the same data of client 12. With a handler that catches everything, both paths put 12 back and rethrow, so the caller receives the same exception as before.

There is a second gap inside LoadCliente. It assigns each member as it reads the matching column, so an exception halfway leaves the members split. The columns go through typed readers, and a Variant conversion that fails raises an error, so a stored value that does not fit its reader probably raises here too. Say client 12 has PER_ID 5 and code C12, client 40 has PER_ID 77 and code C40, and FEC_BAJA of client 40 cannot be read as a date. Today m_perID is 77 and m_codCli is C40 when the error leaves, while m_fecBaja and everything after it still belong to client 12. Putting m_cliID back to 12 does not repair that.

So I read the whole row into local constants first and assign the members only after the last read, RZ_SOC, has succeeded. In the example the error then arrives before any member has moved, and PER_ID 5 and C12 remain. The alternative is to save every member and restore them all on failure, but that needs a second list of the same fields in each caller and breaks when somebody adds a column to one list only. Reading first keeps the guarantee in one function and also serves a caller that runs LoadCliente directly.

For the id I keep the existing try and catch shape and widen it to catch (...). A scope guard would work as well, but it needs a dismiss call on the success path, and the present form already states the intent in two lines. The bare throw preserves the exception type, which matters if a form treats an abandoned operation differently from a real error.

Some things I leave alone on purpose. The refusal still comes before the row is read, with the same text, and it still resets the code box. For other errors the box keeps what the clerk typed, which allows another attempt with Enter. A successful load stores the same values in the same members and shows the same code and name. The opening comment says the id is put back when the generic client is refused, so it has to be widened to match.

A test should hold one client, make OnBeforeChange throw a standard exception, look up another client's code, and expect the exception to arrive with CliID, PerID and CodCli unchanged. The selector path deserves the same check. A row with an unreadable date would pin the second part, by comparing PerID and CodCli before and after. The generic client refusal should be checked again beside them, since it now passes through the wider handler.

@@ -3,8 +3,8 @@
  * and extra buttons that follow from that copy. An id, a typed code or a selector choice ends in
  * LoadCliente, which reads the current row of TMDO's shared tbCliente; the dataset is closed again
  * once the row is copied. The callers change the id before the load, so they keep the previous one
- * and put it back when the generic client is refused. The change notice is sent only after the
- * load has gone through.
+ * and put it back when the load fails, whatever the error. The change notice is sent only after
+ * the load has gone through.
  */
 #include "qntrcli/persons/uFrameCliente.h"
 
@@ -130,18 +130,32 @@
         edCodCli()->setText(m_codCli);
         RaiseCliError(QStringLiteral("El comprobante no acepta cliente genérico."));
     }
-    m_cliID = integer(client, "CLI_ID");
-    m_perID = integer(client, "PER_ID");
-    m_codCli = text(client, "COD_CLI");
-    m_fecBaja = date(client, "FEC_BAJA");
-    m_ivaClasif = text(client, "IVA_CLASIF");
-    m_ivaClasifID = integer(client, "IVA_CLASIF_ID");
-    m_cuit = text(client, "CUIT");
-    m_planID = integer(client, "PLAN_ID");
-    m_nroMatricula = text(client, "NRO_MATRICULA");
-    m_nroRegistro = text(client, "NRO_REGISTRO");
-    m_departamento = text(client, "DEPARTAMENTO");
-    ShowChosen(m_codCli, text(client, "RZ_SOC"));
+    // The whole row is read before the first assignment: a value that cannot be read raises here,
+    // with every copied field still on the previous client.
+    const int cliID = integer(client, "CLI_ID");
+    const int perID = integer(client, "PER_ID");
+    const QString codCli = text(client, "COD_CLI");
+    const TDateTime fecBaja = date(client, "FEC_BAJA");
+    const QString ivaClasif = text(client, "IVA_CLASIF");
+    const int ivaClasifID = integer(client, "IVA_CLASIF_ID");
+    const QString cuit = text(client, "CUIT");
+    const int planID = integer(client, "PLAN_ID");
+    const QString nroMatricula = text(client, "NRO_MATRICULA");
+    const QString nroRegistro = text(client, "NRO_REGISTRO");
+    const QString departamento = text(client, "DEPARTAMENTO");
+    const QString rzSoc = text(client, "RZ_SOC");
+    m_cliID = cliID;
+    m_perID = perID;
+    m_codCli = codCli;
+    m_fecBaja = fecBaja;
+    m_ivaClasif = ivaClasif;
+    m_ivaClasifID = ivaClasifID;
+    m_cuit = cuit;
+    m_planID = planID;
+    m_nroMatricula = nroMatricula;
+    m_nroRegistro = nroRegistro;
+    m_departamento = departamento;
+    ShowChosen(m_codCli, rzSoc);
     // Colour, link and buttons are worked out from the members, so they are refreshed only after
     // all of these are copied.
     paintEdits();
@@ -211,7 +225,8 @@
         return;
     try {
         loadById(m_cliID);
-    } catch (const ECliError&) {
+    } catch (...) {
+        // Whatever the error, the choice was not loaded and the other fields are not its own.
         m_cliID = previous;
         throw;
     }
@@ -229,7 +244,7 @@
 {
     const int previous = m_cliID;
     // After this, a negative id below means that LoadCliente did not run, and the selector is
-    // offered.
+    // offered. A lookup that fails, whatever the error, puts the held id back.
     m_cliID = -1;
     TMDO& mdo = PersonsModules::MDO();
     try {
@@ -243,7 +258,7 @@
         }
         if (m_cliID < 0 && SelectCliente())
             loadById(m_cliID);
-    } catch (const ECliError&) {
+    } catch (...) {
         m_cliID = previous;
         throw;
     }
